Several of the SendFileListener tests accept less than they appear to. After a refused prepare, one check compares the answer for a chunk with itself. Others look at a single chunk of a two-chunk file, or do not ask for the index past the end. A malformed chunk reply is also still sliced and decoded after it has been reported.

I want these tests to confirm the complete file, in a chosen chunk order where that matters, and to stop at a malformed reply. Please also cover a short file prepared part-way through a longer one, and refused prepares part-way through a file.

The listener cuts a file into chunks of at most 524288 bytes, and a client fetches them by index. The promise that matters to a client is about the whole file: every chunk carries the right bytes, and there is nothing after the last one. The places I am looking at each check a fragment of that promise by hand, and each picks a different fragment.

The weakest spot follows the failed prepare of missing.bin. The comment there says that the earlier chunks are kept, but the first check compares the answer to `ChunkRequest(2)` with a second answer to the same request. If chunk 2 were lost, both sides would hold the same failure text and the check would pass. Only the next line compares real bytes, and it does so for chunk 1. Chunk 2 could therefore be wrong without these two lines noticing.

The end of the failed-cut test has a similar gap. It prepares new.bin, which holds `Pattern(600000)`, and compares only chunk 1 with `substr(524288)`, which is 75712 bytes. Chunk 0, with its 524288 bytes, is not compared there, and index 2 is not requested. With the whole-file check, chunks 0 and 1 are both compared and index 2 has to give `OutOfRange`.

I could add the missing comparisons at each spot, but every one needs the same offset arithmetic and the same request past the end, and that repetition is how the fragments came to differ. One helper that takes the listener and the expected content is a better fit. I call it `ExpectServes`. It derives the chunk count from the content size by rounding up, so 600000 bytes give 2 chunks and 10 bytes give 1.

Order has to be a parameter, because the test with a.bin and b.bin exists to fetch chunks in several orders. Replies to the next chunk are made ahead, so the sequence of requests affects what is exercised. An optional vector of indexes covers this, and leaving it out means first to last. The helper asserts that the order has as many entries as there are chunks, so a list that is too short cannot pass for a complete check. It does not detect a repeated index, so its comment says that the order names each chunk once.

Empty content is the one special case. It has no chunks, so the index after the last is 0, and the listener answers that with `NoChunks` instead of `OutOfRange`. The helper chooses the expected text from the count, which lets an empty file go through the same call as any other.

For the bytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch in a full chunk would otherwise print two binary strings of half a mebibyte each. The index, the chunk count and the received length say more. The final text comparison can stay an `EXPECT_EQ`, because a correct answer there is short.

`ChunkBytes` also needs attention, since the helper now calls it in a loop. Today it records a failure with `EXPECT_TRUE` when the form is wrong, then carries on and slices the reply anyway. Take the reply "failure: No chunks available to send" for index 0. It is 36 characters long and the expected head is 29, so the slice is the five characters "to se". `Base64::Decode` skips blanks, so this decodes to three meaningless bytes. A two-character reply such as "OK" is worse, because the unsigned subtraction wraps and the view runs far past the string.

With an early return, both replies give one failure that quotes the reply, and an empty string comes back. The length has to be part of the condition. A reply made of the head plus a single closing brace starts with the head and also ends with the expected two characters, because they share the quote, yet it is one character too short to slice. Well-formed replies take the same path as before.

Two situations deserve tests of their own. The first is a client that fetches chunk 0 of a three-chunk file, after which a file with no second chunk is prepared. A reply for chunk 1 has probably been made ahead by then, and it must not turn up for the new file. I ask for index 1 straight after the second prepare, before anything else can displace a leftover reply, and then check the whole short file. Sizes 0, 1 and 524288 cover no chunk, a tiny chunk and an exactly full one. The short content is the tail of the longer file, so its bytes do not match the longer file's first chunk.

The second situation is a prepare that is refused part-way through a two-chunk file. A missing name, a folder and a file one byte over the bound are three refusals, and the last of these gets as far as finding its file. The present bound test already expects a ten-byte file to survive an oversized prepare, so expecting both chunks of a 524289-byte file to survive asks for the same behaviour on a larger file. Each round fetches chunk 0, has the prepare refused, takes chunk 1 as the client would, and then verifies the complete file.

No existing expectation gets weaker. The repeated request for chunk 2 survives because I fetch the file twice after the failed prepare, once backwards and once forwards, and compare the bytes each time. The other replaced comparisons are contained in the whole-file check, which adds the request past the end. Everything expected follows from behaviour these tests already state, so I expect them to pass with the listener as it is, and no new header is needed.

@@ -22,10 +22,13 @@
 std::string ChunkRequest(std::string_view indexJson) { return R"({"action":1,"chunkIndex":)" + std::string(indexJson) + "}"; }
 std::string ChunkRequest(std::int64_t index) { return ChunkRequest(std::to_string(index)); }
 
-// The bytes of one chunk reply, checking its form on the way.
+// The bytes of one chunk reply, checking its form on the way; none when the form is wrong.
 std::string ChunkBytes(const std::string& reply, std::int64_t index) {
     const std::string head = R"({"chunkIndex":)" + std::to_string(index) + R"(,"chunkData":")";
-    EXPECT_TRUE(reply.starts_with(head) && reply.ends_with("\"}")) << reply.substr(0, 80);
+    if (reply.size() < head.size() + 2 || !reply.starts_with(head) || !reply.ends_with("\"}")) {
+        ADD_FAILURE() << "not a reply with chunk " << index << ": " << reply.substr(0, 80);
+        return {};
+    }
     const std::string_view escaped(reply.data() + head.size(), reply.size() - head.size() - 2);
     std::string base64;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -48,6 +51,25 @@
 
 const std::string OutOfRange = "failure: Chunk index is out of range Arg_ParamName_Name, chunkIndex";
 const std::string NoChunks = "failure: No chunks available to send";
+
+// Checks that the listener hands out exactly this content: every chunk with its bytes, and
+// nothing past the last. The order names each chunk once; without one they are fetched from
+// first to last.
+void ExpectServes(SendFileListener& listener, std::string_view content, std::vector<std::int64_t> order = {}) {
+    constexpr std::size_t chunkSize = 524288;
+    const auto count = static_cast<std::int64_t>((content.size() + chunkSize - 1) / chunkSize);
+    if (order.empty()) {
+        for (std::int64_t i = 0; i < count; ++i) order.push_back(i);
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+    for (const auto i : order) {
+        const auto bytes = ChunkBytes(Answer(listener, ChunkRequest(i)), i);
+        // EXPECT_EQ would print both chunks in full.
+        EXPECT_TRUE(bytes == content.substr(static_cast<std::size_t>(i) * chunkSize, chunkSize))
+            << "chunk " << i << " of " << count << " differs; it has " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Answer(listener, ChunkRequest(count)), count == 0 ? NoChunks : OutOfRange) << content.size();
+}
 
 class SendFileListenerTest : public TempFolderTest {
 protected:
@@ -118,8 +140,8 @@
     EXPECT_EQ(Answer(listener, ChunkRequest(0)), first);
     // A prepare that fails before opening its file keeps the earlier chunks.
     EXPECT_EQ(Answer(listener, Prepare("\"missing.bin\"")), "failure: File missing.bin does not exist");
-    EXPECT_EQ(Answer(listener, ChunkRequest(2)), Answer(listener, ChunkRequest(2)));
-    EXPECT_EQ(ChunkBytes(Answer(listener, ChunkRequest(1)), 1), content.substr(524288, 524288));
+    ExpectServes(listener, content, {2, 1, 0});
+    ExpectServes(listener, content);
 
     // An empty file leaves no chunks at all.
     WriteFile(Folder() / "empty.bin", "");
@@ -141,9 +163,24 @@
         ASSERT_EQ(Answer(listener, Prepare("\"a.bin\"")), "OK");
         EXPECT_EQ(ChunkBytes(Answer(listener, ChunkRequest(0)), 0), first.substr(0, 524288));
         ASSERT_EQ(Answer(listener, Prepare("\"b.bin\"")), "OK");
-        for (const auto i : order) {
-            EXPECT_EQ(ChunkBytes(Answer(listener, ChunkRequest(i)), i), second.substr(static_cast<std::size_t>(i) * 524288, 524288));
-        }
+        ExpectServes(listener, second, order);
+    }
+}
+
+// After the first chunk of a longer file, its second must not turn up for a file without one.
+TEST_F(SendFileListenerTest, AShorterFilePreparedAfterALongerOneEndsWhereItShould) {
+    const auto longer = Pattern(3 * 524288);
+    WriteFile(Folder() / "longer.bin", longer);
+    const std::size_t sizes[] = {0, 1, 524288};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto shorter = longer.substr(longer.size() - size);
+        WriteFile(Folder() / "shorter.bin", shorter);
+        ASSERT_EQ(Answer(listener, Prepare("\"longer.bin\"")), "OK");
+        EXPECT_TRUE(ChunkBytes(Answer(listener, ChunkRequest(0)), 0) == longer.substr(0, 524288));
+        ASSERT_EQ(Answer(listener, Prepare("\"shorter.bin\"")), "OK");
+        EXPECT_EQ(Answer(listener, ChunkRequest(1)), size == 0 ? NoChunks : OutOfRange);
+        ExpectServes(listener, shorter);
     }
 }
 
@@ -304,7 +341,7 @@
     failCut();
     ASSERT_EQ(Answer(bounded, Prepare("\"new.bin\"")), "OK");
     EXPECT_FALSE(IsOpen(Folder() / "new.bin"));
-    EXPECT_EQ(ChunkBytes(Answer(bounded, ChunkRequest(1)), 1), Pattern(600000).substr(524288));
+    ExpectServes(bounded, Pattern(600000));
 }
 
 TEST_F(SendFileListenerTest, RefusesAFileOverTheBound) {
@@ -313,8 +350,29 @@
     WriteFile(Folder() / "big.bin", "0123456789A");
     ASSERT_EQ(Answer(bounded, Prepare("\"small.bin\"")), "OK");
     EXPECT_EQ(Answer(bounded, Prepare("\"big.bin\"")), "failure: File big.bin is too large to send");
-    EXPECT_EQ(ChunkBytes(Answer(bounded, ChunkRequest(0)), 0), "0123456789");
+    ExpectServes(bounded, "0123456789");
     EXPECT_EQ(SendFileListener::MaxFileBytes, 1073741824);
+}
+
+// A client part-way through a file can go on with it after a prepare that is refused.
+TEST_F(SendFileListenerTest, ARefusedPrepareKeepsTheWholeEarlierFile) {
+    SendFileListener bounded(524289);
+    const auto content = Pattern(524289);
+    WriteFile(Folder() / "kept.bin", content);
+    WriteFile(Folder() / "big.bin", content + "A");
+    fs::create_directories(Folder() / "sub");
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {{"missing.bin", "does not exist"}, {"sub", "does not exist"}, {"big.bin", "is too large to send"}};
+    ASSERT_EQ(Answer(bounded, Prepare("\"kept.bin\"")), "OK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ChunkBytes(Answer(bounded, ChunkRequest(0)), 0) == content.substr(0, 524288));
+        EXPECT_EQ(Answer(bounded, Prepare("\"" + c.name + "\"")), "failure: File " + c.name + " " + c.reason);
+        EXPECT_EQ(ChunkBytes(Answer(bounded, ChunkRequest(1)), 1), content.substr(524288));
+        ExpectServes(bounded, content);
+    }
 }
 
 }  // namespace
